A user whose database entry needs more than 16384 bytes is treated as if it did not exist. LookUpUser returns false for it, and EffectiveUserName gives the uid as digits although the user has a name. Both should find such a user as long as its entry needs no more than 1 MiB. Otherwise a valid run_as_user setting is refused for an account that the system knows.

Both lookups pass a fixed buffer of 16384 bytes to the reentrant passwd functions. When the strings of an entry do not fit, getpwuid_r and getpwnam_r return ERANGE, which means "try again with more room" and not "no such user". EffectiveUserName accepts only a return value of 0, so it falls through to the digits. LookUpUser returns false for any nonzero result, and users.h documents false as "the system knows no such user". The configuration command that checks run_as_user relies on that answer, so it turns down an existing account.

The cure is to treat ERANGE differently from the other outcomes and to retry with a larger buffer. Both functions need the same loop and differ only in the call they make, so I put the loop into one small template, FindEntry, which takes the call as a lambda. Simply choosing a larger constant would move the limit and make every lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be -1. Starting at 16384 keeps the ordinary lookup at one call with the same buffer size as today.

The growth needs a bound, because a faulty user database source could answer ERANGE for any size. I double the buffer up to 1 MiB, and an entry that does not fit there still ends as not found. A return value of 0 with a null result means that the user is unknown, and that ends the loop at once, as does any error other than ERANGE. The strings of the entry live in the buffer, so the buffer must belong to the caller and outlive the helper. EffectiveUserName copies pw_name into its returned string before the buffer goes away. Resizing between attempts is harmless, since each retry fills the entry again from the new storage.

Take a user "ftpd" whose entry needs 20000 bytes. Today getpwnam_r returns ERANGE and LookUpUser returns false. With the loop, the attempt with 16384 bytes returns ERANGE, the attempt with 32768 bytes succeeds, and LookUpUser goes on to fill in the uid and gid. If the process runs as uid 1005 and that entry is equally large, EffectiveUserName gives "1005" today and the account's name afterwards. An entry that needs 3 MiB fails at all seven sizes from 16384 bytes to 1 MiB, so it gives false or the digits, as it does now.

The signatures stay as they are, so callers need no change. The comment in EffectiveUserName that describes an oversized entry as an unknown uid has to be corrected to name the new bound. A test should pin down that an entry above 16384 bytes is found by name and by uid, which probably needs a substitute user database in the test environment. It should also check that an unknown name still gives false and that an unnamed uid still gives digits.

@@ -71,29 +71,48 @@
   return true;
 }
 
+// The largest buffer tried for the strings of one user database entry.
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
+// Runs `look_up` (a getpwnam_r or getpwuid_r call) with a buffer that doubles while the entry does
+// not fit. Null when there is no such user, the lookup fails or the entry needs more than
+// kMaxEntryBytes. The entry's strings lie in `buffer`, which must outlive their use.
+template <typename LookUp>
+const passwd* FindEntry(std::vector<char>* buffer, const LookUp& look_up) {
+  buffer->resize(16384);
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = look_up(buffer->data(), buffer->size(), &found);
+    if (error == 0) return found;
+    if (error != ERANGE || buffer->size() >= kMaxEntryBytes) return nullptr;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
 }  // namespace
 
 std::string EffectiveUserName() {
   const uid_t uid = geteuid();
-  // The buffer holds the entry's strings. A lookup that needs more fails like an unknown uid and
-  // falls back to digits.
-  std::vector<char> buffer(16384);
+  // The buffer holds the entry's strings. An entry beyond kMaxEntryBytes counts as an unknown uid
+  // and falls back to digits.
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0')
+  const passwd* found = FindEntry(&buffer, [&](char* bytes, std::size_t size, passwd** result) {
+    return getpwuid_r(uid, &entry, bytes, size, result);
+  });
+  if (found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
     return found->pw_name;
   // For example, uid 1005 with no database entry yields "1005".
   return std::to_string(static_cast<unsigned>(uid));
 }
 
 bool LookUpUser(const std::string& name, UserIdentity* user) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
-    return false;
+  const passwd* found = FindEntry(&buffer, [&](char* bytes, std::size_t size, passwd** result) {
+    return getpwnam_r(name.c_str(), &entry, bytes, size, result);
+  });
+  if (found == nullptr) return false;
   user->name = name;
   user->uid = static_cast<unsigned>(found->pw_uid);
   user->gid = static_cast<unsigned>(found->pw_gid);
